The login label readability test averages the background picture one pixel at a time through QImage::pixelColor, paying a bounds check, a format lookup and a QColor for every pixel. Make this averaging cheaper, with the average colour unchanged apart from negligible rounding.

AverageUnder visits each pixel of the rectangle and calls image.pixelColor(x, y). Each call checks the coordinates, branches on the image format and builds a QColor, from which redF, greenF and blueF are then added to three doubles. The format is the same for the whole picture, so that work is repeated for nothing. The cost grows with the area under each label, and LoginLabelsAreReadableOnTheirBackground goes through two labels.

I convert the picture to QImage::Format_ARGB32 once, where the test takes it from Image1, and let AverageUnder read QRgb values straight from constScanLine. Converting inside AverageUnder would be safer for a careless caller, but it would probably convert the whole picture again for each label, so I state the required format in the comment instead. I choose Format_ARGB32 and not the premultiplied variant because pixelColor also reports colours that are not multiplied by alpha. Scaling the area down to one pixel would be shorter, but its result would depend on the scaler's rounding.

The edge case that matters is a rectangle that reaches beyond the picture. Today pixelColor returns an invalid colour there, which adds zero to the sums while n still counts the pixel. A raw scan line has no such check, so the loops must run over the intersection with image.rect(). The divisor still has to cover the full rectangle, otherwise the average would become lighter. For a rectangle four pixels wide and one high, with two white pixels inside the picture and two outside, the present code gives 2.0 / 4 = 0.5 per channel. The new code gives 510 / (255 * 4) = 0.5.

The sums become integers in qint64, and the factor 255 moves into n. For one pixel with blue 255 beside one with blue 0, the present code computes 1.0 / 2 and the new code 255 / 510, both 0.5. Other inputs can differ only by floating-point rounding, which is far too small to matter for a contrast ratio unless it sits exactly on the limit. The existing contrast check keeps covering the result, so I see no need for a separate test.

@@ -151,17 +151,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The average colour of the background picture under a rectangle.
+// The average colour of the background picture under a rectangle. The picture must be in
+// QImage::Format_ARGB32, as its lines are read directly; what lies outside it counts as black.
 QColor AverageUnder(const QImage& image, const QRect& rect) {
-    double r = 0, g = 0, b = 0;
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            r += c.redF();
-            g += c.greenF();
-            b += c.blueF();
-            ++n;
+    const QRect inside = rect.intersected(image.rect());
+    const double n = 255.0 * rect.width() * rect.height();
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            r += qRed(line[x]);
+            g += qGreen(line[x]);
+            b += qBlue(line[x]);
         }
     }
     return QColor::fromRgbF(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n));
@@ -173,7 +174,7 @@
 // on the dark blue, "Şifre:" on the light wave).
 TEST_F(WindowTest, LoginLabelsAreReadableOnTheirBackground) {
     Tgirisform dialog;
-    const QImage background = dialog.Image1->pixmap().toImage();
+    const QImage background = dialog.Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     for (QLabel* label : {dialog.Label1, dialog.Label2}) {
         label->ensurePolished();
         const QColor text = label->palette().color(QPalette::WindowText);
